When a caller supplies an initial file name, the file dialog is first built on Qt's default folder and with Qt's default filter, and only then moved to the right folder and filter. The listing of the first folder is thrown away, which is wasteful when that folder is large or on a network drive. After acceptance, the selection is also worked out twice. Please make the dialog start directly in an existing initial folder with the caller's filter, and evaluate the selection once. Returned paths must stay the same. The Back button need no longer lead to the folder passed over.

RunFileDialog constructs its QFileDialog from an owner and a caption only. Nothing tells the constructor which folder the caller wants, so Qt picks its own default, which is the last visited folder or the working directory. Further down, if options.initialFileName is set, the code calls setDirectory with the folder of that file and selectFile with its name. The dialog therefore has two starting folders in a row, and the first one is never wanted when the caller names a file.

That matters because this is Qt's own dialog. DontUseNativeDialog is always set, so the listing comes from Qt's file system model, and giving that model a root folder starts a read of the folder. On a desktop where Qt builds its widgets in the constructor, the default folder is probably already being read before setDirectory runs. If the default folder is large or on a slow share, that work competes with the listing the user is waiting for. None of this is a hot path in the sense of a tight loop, but opening the dialog is where this function can make the user wait.

The name filter has a smaller version of the same problem. The constructor is given no filter, so the dialog starts with Qt's default one, and the later setNameFilter call makes it filter again. I expect the saving here to be modest compared with the folder, but the constructor accepts a filter as its fourth argument, so it costs nothing to hand it over at the same time.

The third piece of repeated work comes after exec. The condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. In the widget dialog that function is not a plain getter: it rebuilds the list from the typed text and applies the default suffix, which can involve looking at the file system. One call stored in a local QStringList is enough for both uses.

The obvious fix for the folder is to pass initial.absolutePath() to the constructor and drop setDirectory, but that is not equivalent when the folder is missing. The constructor treats its directory argument as a path that may end in a file name, so for a folder that does not exist it falls back to the parent and takes the last component as a file to select. The present code instead starts on the default folder and then calls setDirectory with the missing path. I want to keep that behaviour, so the constructor gets the folder only when it exists, and otherwise setDirectory is called afterwards as it is today.

To decide this before the dialog exists, the initial file name has to be split earlier. I put that into a small struct, DialogStart, filled by StartOf, which holds the folder, the file name and whether the folder is there. The existence check is one additional query to the file system. That is a fair price, because it replaces the start of a whole folder listing, and Qt queries the same path itself when it opens the folder.

Keeping one QFileDialog alive between calls would save more, since the widgets would be built only once. I decide against it, because the owner differs between calls and may be destroyed together with its children. The view state, the selection and the filter of the previous call would also have to be reset reliably. Starting a fresh dialog in the right place gets rid of the wasted listing without any of that shared state.

Take initialFileName "/srv/daten/mai.kdt" with filter "Kontaros-Daten (*.kdt)", an existing folder /srv/daten, and Qt's default folder at /home/user. Today the dialog is constructed on /home/user with the default filter, then receives the .kdt filter, then moves to /srv/daten and selects mai.kdt. With the new code StartOf yields the folder "/srv/daten", the name "mai.kdt" and folderExists true, so the dialog is constructed on /srv/daten with the .kdt filter, setDirectory is skipped, and selectFile still receives "mai.kdt". If /srv/daten does not exist, folderExists is false, the constructor receives an empty string, and setDirectory("/srv/daten") follows as it does now.

Two empty inputs need care. With an empty initialFileName, StartOf returns early with an empty folder, so the constructor receives an empty directory and neither setDirectory nor selectFile is called, which leaves the default folder in place. With an empty filter, the constructor ignores the argument and keeps its default filter, whereas today setNameFilter is called with the empty string. I therefore keep that call for the empty case only.

One visible difference remains. The dialog keeps a history of the folders it has been in, so today its Back button can probably lead to the default folder the user never asked for. When the dialog starts directly in the initial folder, that entry is no longer there. I consider this acceptable, and even a little clearer for the user. The nullopt results for a cancelled dialog and for an empty selection stay, and selectedFilter is still written only after both checks have passed.

The tests install a scripted double through SetPrompts and avoid real modal dialogs, so they do not exercise this function. A check of the real dialog should cover an existing initial folder, a missing one and no initial name, and confirm the folder shown and the preselected name in each case. It should also accept a typed name without an extension in save mode and confirm that the returned path is absolute and carries the default suffix, because that result now comes from the single stored list.

@@ -3,6 +3,9 @@
  * UserPrompts object Prompts() returns. Both confirm methods go through Ask, and both file methods
  * go through RunFileDialog, each pair differing only in a flag. SetPrompts installs another
  * implementation, and passing nullptr returns to the built-in QtUserPrompts.
+ *
+ * Building a file dialog already makes Qt read a folder. RunFileDialog therefore works out the
+ * starting folder first and builds the dialog there, instead of moving it afterwards.
  */
 #include "ui/qt_prompts.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kontaro::ui {
 
@@ -20,6 +24,25 @@
 // Set by SetPrompts and not owned here; while it is null, Prompts() returns the static Qt
 // implementation.
 UserPrompts* gInstalled = nullptr;
+
+// Where a file dialog starts, known before the dialog is built.
+struct DialogStart {
+    QString folder;   // absolute; empty when the caller gives no initial file name
+    QString fileName; // the name to preselect, without its folder
+    bool folderExists = false;
+};
+
+DialogStart StartOf(const FileDialogOptions& options)
+{
+    DialogStart start;
+    if (options.initialFileName.isEmpty())
+        return start;
+    const QFileInfo initial(options.initialFileName);
+    start.folder = initial.absolutePath();
+    start.fileName = initial.fileName();
+    start.folderExists = QFileInfo(start.folder).isDir();
+    return start;
+}
 
 Answer Ask(QWidget* owner, const QString& text, bool withCancel)
 {
@@ -44,29 +67,40 @@
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogOptions& options, bool save)
 {
-    QFileDialog dialog(owner, save ? texts::SaveDialogCaption() : texts::OpenDialogCaption());
+    const DialogStart start = StartOf(options);
+    // Folder and filter go to the constructor, so that Qt does not list its default folder first.
+    // A missing folder is held back, because the constructor would take its last part for a file
+    // name.
+    QFileDialog dialog(owner, save ? texts::SaveDialogCaption() : texts::OpenDialogCaption(),
+                       start.folderExists ? start.folder : QString(), options.filter);
     // Qt's own dialog, so that its texts follow the German translation on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's overwrite question is switched off unless the caller asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.askOverwrite);
-    dialog.setNameFilter(options.filter);
+    // The constructor ignores an empty filter and keeps Qt's default one, so it is set here.
+    if (options.filter.isEmpty())
+        dialog.setNameFilter(options.filter);
     dialog.setDefaultSuffix(options.defaultExtension);
     // An initial file name sets both the folder and the preselected name, and without one the
-    // dialog keeps its default folder.
-    if (!options.initialFileName.isEmpty()) {
-        const QFileInfo initial(options.initialFileName);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+    // dialog keeps its default folder. An existing folder is already open at this point.
+    if (!start.folder.isEmpty()) {
+        if (!start.folderExists)
+            dialog.setDirectory(start.folder);
+        dialog.selectFile(start.fileName);
     }
     // Cancelling, or accepting with no file, gives nullopt and leaves selectedFilter unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Qt works the selection out anew on each call, so it is asked for once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return std::nullopt;
     if (options.selectedFilter)
         *options.selectedFilter = dialog.selectedNameFilter();
     // Only the first selected file is returned, and it is made absolute.
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QFileInfo(chosen.constFirst()).absoluteFilePath();
 }
 
 } // namespace
